Some scene effects exist once but are set by every car: the off-road sound, the skid mark colour and the nitrous lights. With several cars driving, the last one stepped decides, so a rival on tarmac silences the off-road sound while the player is on sand, and a rival that is not boosting puts out the player's nitrous lights. While the shared camera follows a car, these effects should reflect that car alone, and the nitrous lights should stay out if it has no nitrous. With no car followed, things should work as they do now.

StepGroundAndBody works out `off` for its own car and then writes it straight into two objects held by TheManager. It activates or deactivates the object of `offroadAudioSource`, and it sets the colour of `skidMat`. ApplyNitrousEffects does the same with `nosLightEffectParent`, which it deactivates whenever its own car is not boosting. None of these writes asks whose effect it is. Each car runs these functions as part of its own step, so with more than one car the shared objects end up with whatever the last car wrote.

Take two cars, with the shared camera following car A. A has one wheel on sand and B is on the road, and A is stepped first. Under the present lines, A activates the sound object and sets `skidMat` to Color(1, 0.5f, 0, 1). B then deactivates the sound object and sets the colour to Color(0, 0, 0, 1), so the player hears no off-road sound. With the reverse order the final state is right, but the object is switched off and on again within one step, which probably disturbs the playback as well. Under the new lines B leaves both objects alone, so the sound stays active and the colour stays orange in either order.

The nitrous lights have the same fault. If A boosts and B has `useNOS` but is idle, B's events carry `boosting` as false, and B deactivates the lights on every one of its steps. Nothing in ApplyNitrousEffects switches them on, so that probably happens elsewhere, and B works against it. With the new condition B no longer reaches that call while the camera follows A.

The file already has the right notion of ownership. FollowingCamera returns the shared camera only when its `playerCar` is this car's object, precisely so that another car's boost or crash does not disturb the player's view. I want the shared effects to obey the same test. I therefore move the comparison into a small helper, IsWatched, and let FollowingCamera use it too, so that there is one definition of the watched car. FollowingCamera's result does not change: it still prefers `carCamera`, and otherwise returns the shared camera exactly when that camera follows this car.

I do not simply test whether FollowingCamera returns something. It also returns a car's own `carCamera`, so a rival with a camera of its own would pass that test and overwrite the shared objects again. It also returns null when there is no camera at all, which would leave a single car in a scene without a camera with no off-road sound. The shared effects need a different rule: a car may set them if it is watched, or if no car is watched. SetsSharedEffects states exactly that, and the second half keeps today's behaviour for scenes without a shared camera or with one that follows nobody.

Restricting the writes creates one new case that I have to handle. Suppose the camera moves from a boosting car to a car without nitrous while the lights are on. Today the first car puts the lights out when its boost ends, but under the new rule it may no longer touch them. The newly watched car skips the whole `useNOS` block, so the lights would stay on. I add a branch for this: a watched car without `useNOS` puts the lights out itself.

That branch uses the strict IsWatched and not SetsSharedEffects. With no watched car, the looser rule would let every car without nitrous put out the lights of one that has it, which does not happen today. The visible consequence of the branch is that a watched car without nitrous now actively keeps the lights off, where before it did not touch them. That is the sensible state for such a car, and the task asks for it.

The other handovers need no extra code. When the camera moves from a car on sand to one on the road, the new car's next ground step sets both the sound and the colour from its own `off`. A move between two cars with nitrous works the same way, because the newly watched one puts the lights out if it is not boosting. If the followed car is not being stepped, the shared objects keep their last state until it is.

The helpers are free functions in an unnamed namespace, since they only need TheManager and the public `gameObject()`, and this way the class declaration stays as it is. They dereference the car's object only once a watched car is known to exist, so a scene without a shared camera takes no new path through it. Drag and `offroadDust` belong to each car, so they stay outside the new condition.

A test should put two cars in one scene, with the shared camera following the one on sand, and step them in both orders. It should check that the sound object is active and that `skidMat` is orange each time. It should then point the camera at the other car and expect the sound object inactive after that car's step. For nitrous, an idle rival must leave active lights alone, and a watched car without `useNOS` must put them out. A last case with no shared camera should confirm that a single car still drives all three.

@@ -19,8 +19,9 @@
 // bodyReading and the wheels' readings, and put their requests to the body into bodyCommand, so
 // readings must be fresh before they run and commands are handed over afterwards. Game-wide
 // switches and shared scene objects come from TheManager, while the tuning and running state live
-// in the car's own parts. Optional wheels, sounds and effects are tested before use, so a sparsely
-// equipped car can run the same steps.
+// in the car's own parts. The shared scene objects show the state of one car, the watched one, and
+// the other cars leave them alone. Optional wheels, sounds and effects are tested before use, so a
+// sparsely equipped car can run the same steps.
 const GroundMaterials& VehicleController::Grounds() const {
     // Static because a reference to it is returned, and it must outlive the call.
     static const GroundMaterials none;
@@ -66,6 +67,33 @@
     if (RearLeftWheelCollider) RearLeftWheelCollider->CreateWheel(mass, rwd);
     if (RearRightWheelCollider) RearRightWheelCollider->CreateWheel(mass, rwd);
 }
+
+namespace {
+
+// The object of the car the shared camera follows; null without a shared camera, or while it
+// follows no car.
+const GameObject* WatchedCar() {
+    const VehicleCamera* c = TheManager::vehicleCamera.get();
+    return c ? c->playerCar.get() : nullptr;
+}
+
+bool IsWatched(const VehicleController& car) {
+    const GameObject* watched = WatchedCar();
+    return watched && watched == &car.gameObject();
+}
+
+// Whether `car` may set the effects that the scene holds only once: the off-road sound, the skid
+// mark colour and the nitrous lights. They follow the watched car. While no car is watched, every
+// car may set them, so a scene without a shared camera keeps its effects.
+bool SetsSharedEffects(const VehicleController& car) {
+    return !WatchedCar() || IsWatched(car);
+}
+
+void PutOutNitrousLights() {
+    if (GameObject* lights = TheManager::nosLightEffectParent.get()) lights->SetActive(false);
+}
+
+}  // namespace
 
 void VehicleController::StepGroundAndBody() {
     // A sudden stop: the horizontal speed drops by more than 5 m/s in one step. It is reported
@@ -108,12 +136,16 @@
     // stepping begins.
     bodyCommand.drag =
         OffroadDrag(TheManager::defaultRigidDrag, *this, TheManager::currentOffroadAbility);
-    if (AudioSource* s = TheManager::offroadAudioSource.get()) {
-        s->gameObject().SetActive(off);
-        if (off) s->volume = OffroadSoundVolume(speed, *this);
-    }
-    if (TheManager::skidMat)
-        TheManager::skidMat->SetColor(off ? Color(1, 0.5f, 0, 1) : Color(0, 0, 0, 1));
+    // One sound and one skid material serve all cars, so a car that is not watched must not
+    // overwrite what the watched one has set.
+    if (SetsSharedEffects(*this)) {
+        if (AudioSource* s = TheManager::offroadAudioSource.get()) {
+            s->gameObject().SetActive(off);
+            if (off) s->volume = OffroadSoundVolume(speed, *this);
+        }
+        if (TheManager::skidMat)
+            TheManager::skidMat->SetColor(off ? Color(1, 0.5f, 0, 1) : Color(0, 0, 0, 1));
+    }
     if (ParticleSystem* dust = offroadDust.get()) dust->emissionEnabled = sandValue > 0;
 
     // One wheel on the ground is enough to switch the righting off.
@@ -175,6 +207,10 @@
         const bool firstPlaying = audio.nos && audio.nos->isPlaying();
         ApplyNitrousEffects(StepNitrous(*this, boostInput, gasInput, TheManager::maxNosTank,
                                         stepSeconds, firstPlaying));
+    } else if (IsWatched(*this)) {
+        // The camera may have come from a car that was boosting. That car no longer sets the
+        // lights, so this one puts them out although it has no nitrous of its own.
+        PutOutNitrousLights();
     }
 }
 
@@ -200,7 +236,7 @@
     if (e.blowOff && audio.nosBlow && !audio.blowOffClips.empty())
         audio.nosBlow->PlayOneShot(audio.blowOffClips.front());
     if (!e.boosting) {
-        if (GameObject* lights = TheManager::nosLightEffectParent.get()) lights->SetActive(false);
+        if (SetsSharedEffects(*this)) PutOutNitrousLights();
         if (audio.nosTwo) audio.nosTwo->Stop();
     }
     if (e.boostEnded)
@@ -211,8 +247,7 @@
 // car's boost or crash does not disturb the player's view.
 VehicleCamera* VehicleController::FollowingCamera() const {
     if (VehicleCamera* c = carCamera.get()) return c;
-    VehicleCamera* c = TheManager::vehicleCamera.get();
-    return c && c->playerCar.get() == &gameObject() ? c : nullptr;
+    return IsWatched(*this) ? TheManager::vehicleCamera.get() : nullptr;
 }
 
 void VehicleController::StepBodyHelpers(float stepSeconds) {
